`SmtpRecorder::start` can report success for a server that is not its own. The port it chooses is free only at the moment of choosing, and nothing holds it while python3 starts up. Another test program running at the same time can be handed the same port, and then its server's answer counts as ours. Mail then lands in the wrong folder, and a test fails or passes for the wrong reason. The chosen port should stay taken until the recorder's server listens on it, and an answer must not count once our server process is found to have ended.

At present `free_port` binds a socket to port 0 on the loopback address, reads the chosen number back with `getsockname`, closes the socket and returns the number. From that `close` on, nobody owns the port. `start` still has to fork and exec python3, which then has to import its modules before it binds anything. That is probably a few tenths of a second, a long time for a port number to be open to anyone who asks the kernel for a free one.

The polling loop makes this worse, because it calls `answers(port_)` before it looks at the child. `answers` only tells whether something accepts a connection on that port, not who does. If a stranger is already listening there, the first pass of the loop returns true, possibly before our own child has even tried to bind. The `waitpid` check that would notice the dead child is never reached.

Take two test programs running in parallel. The first one gets port 40001 and closes its socket, then the second asks for a free port and is given 40001 as well. Both start a server for 127.0.0.1:40001, and the second server binds first. Under the present lines the first program's `answers(40001)` is true and `start` returns true, although its own server is about to fail because the address is in use. Its mail goes to the other program's folder. The send tests compare `messages().size()` with exact counts, so one side can miss messages and the other can find too many, while a check that nothing was received could pass without meaning anything.

The cure is to keep the port taken for the whole of `start`. On Linux a socket that is bound but does not listen can share its port with a later socket, provided both have `SO_REUSEADDR` set and no socket is listening on that port yet. The recorder can therefore keep its socket bound while the server binds the same port and begins to listen. The server's side of the condition should hold, because asyncio sets this option on listening sockets by default on POSIX systems and aiosmtpd runs on asyncio. With 40001 held by the first program, the kernel does not hand it to the second one's request for port 0, so the second gets another number and each program talks to its own server.

The held socket does not disturb the polling. Since it never calls `listen`, a connection to the port is refused until the server listens, so `answers` remains false for just as long as it should. Holding the port also removes a rarer trap. When a client connects to an unheld port in the ephemeral range, the kernel may pick that very port as the source, and the socket then connects to itself, which `answers` would take for a server. The kernel does not choose a source port that is already bound in this way.

I considered keeping `free_port` and trying another port when the child ends early. That does not cover the harmful case, because the stranger's answer arrives while our child is still starting, so there is no early end to react to. Comparing the SMTP greeting does not help either, since two recorders run the same server on the same host. Handing a listening socket to the child would be the strictest solution, but the server is started with `-l` and an address, so it would need a different way of launching.

`start` has several ways out: no port, a failed fork, a child that ended, a timeout and success. A small class whose destructor closes the socket covers them all without a `close` at each return. On success the server is already listening when the destructor runs, so the port passes over without a gap. The socket is opened with `SOCK_CLOEXEC`, so it does not survive the exec into python3, and the forked child leaves through `_exit` if `execv` fails.

The order inside the loop should change too. A program that binds this exact number by itself, with `SO_REUSEADDR`, can still take the port while it is held, and our server then fails to bind. Asking `waitpid` first means that, once the child has been found to have ended, `start` returns false with the existing message even if something answers. This does not identify the answering process while our child is still alive, but it costs nothing, and a normal start still succeeds on the first answer.

Failure to get a port keeps its present form. If `socket`, `setsockopt`, `bind` or `getsockname` fails, the port stays 0 and `start` reports "no free port" as before. A failed `socket` call now returns at once instead of passing -1 on to `bind` and `close`.

A test of this should start two recorders side by side with separate folders and check that both starts succeed, that the ports differ, and that a message sent to one appears in that one's `messages()` and not in the other's. This pins the wanted separation but does not force the race, which depends on timing. The existing send tests exercise the other essential point, that the server can bind a port which the recorder still holds: if it could not, `start` would return false in every one of them.

@@ -1,7 +1,8 @@
 /*
- * Runs aiosmtpd as a child process on a loopback port and reads back what it recorded. start picks
- * a port, forks and execs python3 with the recorder handler, then polls until the port accepts a
- * connection. stop sends SIGTERM and reaps the child. messages reads the numbered .eml files that
+ * Runs aiosmtpd as a child process on a loopback port and reads back what it recorded. start
+ * reserves a port, forks and execs python3 with the recorder handler, then polls until the port
+ * accepts a connection; the reservation keeps other programs from being given the port meanwhile.
+ * stop sends SIGTERM and reaps the child. messages reads the numbered .eml files that
  * the handler wrote into the folder given to start.
  */
 #include "tests/smtp_recorder.h"
@@ -22,22 +23,41 @@
 
 namespace {
 
-// Binding to port 0 lets the kernel choose a free loopback port, which getsockname reads back; 0
-// is returned when either call fails.
-int free_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
+// Keeps a free loopback port taken for as long as the object lives. Binding to port 0 lets the
+// kernel choose the port, which getsockname reads back; port() is 0 when any call fails.
+//
+// The socket never listens, so connections to the port are refused until the server listens there.
+// The server can bind the held port because Linux lets sockets share one when all of them have
+// SO_REUSEADDR and none is listening yet; asyncio sets that option on its server sockets.
+class PortReservation {
+ public:
+  PortReservation() {
+    // Closed by the exec, so the server process does not hold the reservation as well.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    int on = 1;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
   }
-  close(fd);
-  return port;
-}
+  ~PortReservation() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PortReservation(const PortReservation&) = delete;
+  PortReservation& operator=(const PortReservation&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 bool answers(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -55,7 +75,9 @@
 bool SmtpRecorder::start(const String& folder, const std::vector<String>& refused,
                          double delay_seconds) {
   folder_ = folder;
-  port_ = free_port();
+  // Held until start returns; on success the server is listening on the port by then.
+  PortReservation reservation;
+  port_ = reservation.port();
   if (port_ == 0) {
     error_ = "no free port";
     return false;
@@ -88,10 +110,9 @@
     // handlers.
     _exit(127);
   }
-  // Up to 300 tries 50 ms apart, about 15 seconds, and the loop stops early if the child has
-  // already exited.
+  // Up to 300 tries 50 ms apart, about 15 seconds. Each try looks at the child first, so an answer
+  // does not count once the child is found to have exited.
   for (int i = 0; i < 300; ++i) {
-    if (answers(port_)) return true;
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child was reaped here, so stop() must neither signal it nor wait for it.
@@ -99,6 +120,7 @@
       error_ = "aiosmtpd ended at start (is python3-aiosmtpd installed?)";
       return false;
     }
+    if (answers(port_)) return true;
     usleep(50 * 1000);
   }
   error_ = "aiosmtpd does not answer";
